The blacklist test karaListe() spells out the same steps three times: select a customer, look up a menu command, trigger it, then read BabaAdi back with a hand-written query. The customer number is repeated as a literal inside the SQL, so a step can select one customer and check another. Each step should name its customer and command briefly, with every existing check kept.

karaListe() runs three blacklist commands: "K1" on customer 4, then "K2" twice on customer 3. Each run takes the same four lines: d.sec(), a findChild<QAction *> on PopupMenu1 followed by trigger(), and a two-line QCOMPARE around a SELECT of BabaAdi. Only the customer number, the action name and the expected flag differ. The number stands once in d.sec() and again as a literal inside the SQL text, so nothing ties the two together. If someone copies a step and changes only one of them, the test acts on one customer and reads the flag of another.

I put the two repeated halves into AylikOdemeDukkani, next to sayi(). karaListeKomutu() selects the customer and triggers the named action. karaListeIsareti() reads BabaAdi for a customer number. The number is bound to a "?" instead of being written into the statement, so the query text exists once. I considered a single helper that runs the command and returns the flag, but then a command that changes the database would sit inside a QCOMPARE argument. Also, the first step checks the question text between the command and the flag. Keeping the two apart leaves the test readable as an action followed by its checks, and QCOMPARE stays in the test function, so a failure still points at the step that failed.

The results stay the same. For customer 4, the present lines select the row, trigger "K1" and compare the result of "WHERE MusteriNo = 4" with "1"; the new lines call karaListeKomutu(4, "K1") and compare karaListeIsareti(4) with "1". For customer 3, the first "K2" is answered with Hayir and the flag must still be "1", while the second "K2" has no queued answer and must leave "0". Both expectations remain, as do the check of the question text and the check that the last row has karaListede set.

One order changes. Today d.sec(3) runs before kayit.answerNext(Mesaj::Cevap::Hayir); now the answer is queued first, because the selection happens inside the helper. MessageRecorder hands out queued answers only when a message is raised, and selecting a row probably raises none, so the Hayir still reaches the "K2" question. If a selection did use it up, the command would go ahead and the comparison with "1" would fail. The second "K2" selects customer 3 again, as it does now, so it does not depend on the selection surviving the command before it.

karaListeKomutu() triggers the action without checking for null, exactly as the present lines do, so a wrong action name would still crash the test; its comment says that the name must match, as the one above dugme() does. For a customer number that is not in the table, scalar() gives null and karaListeIsareti() an empty text, which equals neither "1" nor "0", so such a mistake fails the comparison. No new case is needed, since the three existing steps exercise both helpers.

@@ -105,6 +105,18 @@
     }
     // Counts in the database, so a search that narrows the list does not change the result.
     qint64 sayi() { return Sorgu(veri->baglanti, "SELECT COUNT(*) FROM Musteriler").scalar().toLongLong(); }
+    // The customer's blacklist flag as the database holds it, whatever the window's list says.
+    QString karaListeIsareti(qint64 no)
+    {
+        return Sorgu(veri->baglanti, "SELECT BabaAdi FROM Musteriler WHERE MusteriNo = ?").bind(no).scalar().toString();
+    }
+    // Selects the customer and triggers a blacklist command of the menu on it: "K1" puts the
+    // customer on the list, "K2" takes it off. The name must match the window's action.
+    void karaListeKomutu(qint64 no, const char *ad)
+    {
+        sec(no);
+        w->PopupMenu1->findChild<QAction *>(QLatin1String(ad))->trigger();
+    }
     // Gives null for an unknown object name, and the callers click the result without checking, so
     // the names must match the window's.
     QAbstractButton *dugme(const char *ad) { return w->findChild<QAbstractButton *>(QLatin1String(ad)); }
@@ -381,26 +393,20 @@
     {
         AylikOdemeDukkani d;
         MessageRecorder kayit;
-        d.sec(4);
         // No answer is queued, and the recorder's default lets the command go ahead: the flag
         // becomes "1".
-        d.w->PopupMenu1->findChild<QAction *>(QStringLiteral("K1"))->trigger();
+        d.karaListeKomutu(4, "K1");
         QCOMPARE(kayit.last(), QStringLiteral("Kara Listeye Almak İstediğinizden Emin misiniz ?"));
-        QCOMPARE(Sorgu(d.veri->baglanti, "SELECT BabaAdi FROM Musteriler WHERE MusteriNo = 4").scalar().toString(),
-                 QStringLiteral("1"));
+        QCOMPARE(d.karaListeIsareti(4), QStringLiteral("1"));
         // Customer 4 is the last row because ZEYNEP comes last by name.
         QVERIFY(d.w->satirlar().last().karaListede);
-        d.sec(3);
         // The no must leave the flag at "1"; the second attempt below, with no answer queued,
         // takes it to "0".
         kayit.answerNext(Mesaj::Cevap::Hayir);
-        d.w->PopupMenu1->findChild<QAction *>(QStringLiteral("K2"))->trigger();
-        QCOMPARE(Sorgu(d.veri->baglanti, "SELECT BabaAdi FROM Musteriler WHERE MusteriNo = 3").scalar().toString(),
-                 QStringLiteral("1"));
-        d.sec(3);
-        d.w->PopupMenu1->findChild<QAction *>(QStringLiteral("K2"))->trigger();
-        QCOMPARE(Sorgu(d.veri->baglanti, "SELECT BabaAdi FROM Musteriler WHERE MusteriNo = 3").scalar().toString(),
-                 QStringLiteral("0"));
+        d.karaListeKomutu(3, "K2");
+        QCOMPARE(d.karaListeIsareti(3), QStringLiteral("1"));
+        d.karaListeKomutu(3, "K2");
+        QCOMPARE(d.karaListeIsareti(3), QStringLiteral("0"));
     }
 
     void escKapatir()
